Delete is the one shortcut in the main window that destroys data, and the desktop test checks it loosely. The case that claims Delete edits a sticker field passes even when the field ignores the key. The start sticker field has no such case. A removal that also takes a neighbouring package goes unnoticed, and no case here says no to the removal question. Please have the test confirm that Delete really edits both sticker fields, that other packages survive, and that declining keeps every package, whether asked by key or by button.

The shortcut test sends a key to a focused widget and compares a list of observed outcomes with the expected one. For Delete this comparison is weaker than its row names suggest. The row named "Delete in a sticker field edits the field" expects an empty list, so it passes as long as nothing observable happens. Nothing in the `happened` lambda looks at the text of a field, so the half of the name about editing is never verified.

Take a book sticker field that holds "009". A line edit filled through `setText` keeps its cursor at the end, and that is probably how this field gets its text. Delete at the end has no character to take, so the field still reads "009", `happened` gives an empty list and the row passes. It would pass just the same if the key were swallowed by some handler on its way to the field. The row can therefore only show that the package was not removed.

To make the edit visible, I put the cursor at the start of the field before the key goes out, and remember the text without its first character. The same "009" then becomes "09" after Delete, `happened` reports "edited", and the row expects exactly that. If the field ignores the key, the text stays "009", the list is empty and the row fails. For a start sticker field that holds "0000" the expected text is "000", so the same rule serves both fields.

I considered a separate column for the expected field text. That would mean touching every existing row, and most of them have nothing to say about a field. Reporting the edit as one more word in the outcome list fits how the test already works. It also makes the other rows stricter at no cost: a field that loses its first digit under F5 or Ctrl+Return now shows up as an unexpected "edited".

The comparison has to be safe for the rows that refresh or renumber, because the window may fill the fields again after those. The word appears only when the focused widget is a line edit and its text equals the original text without its first character. A refilled book sticker has three digits or is empty, and a refilled start sticker has four digits or is empty, so neither should match "09" or "000". For the table and the pen selector the cast to `QLineEdit` gives null, and the check is skipped.

The second weakness is in what "removed" means. It is reported when neither 001.dar nor 009.dar exists, which speaks only about the selected package. The volume also holds 002.dsr and 003.dcs, and a removal that took one of them as well would yield the same three words: "asked", "removed" and "rescanned". I add a separate outcome, "others removed", for when either of those two files is missing. No row expects it, so it guards every key in the table, including the renumbering ones.

The third gap is the answer to the question. The alert hook in this test always picks the button with the accept role, so only consent is exercised. For a destructive action the refusal matters at least as much: a confirmation whose answer is ignored would pass this test today, because the question is asked and the file goes away as expected.

The loop that finds the accept button is already in the hook, and the refusal needs the same loop with the opposite condition. I move it into a small helper that takes the alert and whether the answer is yes. For yes it returns the first button with the accept role, as the loop does now. For no it returns the first button without that role. I do not ask for `RejectRole` by name, since the role of the other button is something I would have to check, while the accept role is already relied on.

The refusal gets its own test instead of another row in the shortcut table. It needs a different answer from the hook, and it should also cover a click on the remove button, which is not a shortcut at all. It has two rows, one that sends Delete to the table and one that clicks `btnRemove` through the driver. Both start with 自制-001 selected and answer no.

Timing needs some care. A key bound through a button may click it a moment later, so the test waits until the question has been asked once. The handler runs to its end within the same turn of the event loop, so a removal started despite the refusal would probably be queued by the time that wait returns. `waitForPen` then lets any such job finish before the files are inspected. The count is compared again afterwards, so that a question asked twice is caught.

After a refusal the test pins down two things: 001.dar, 002.dsr and 003.dcs all still exist, and the sticker column shows the same labels as before the question. I compare the labels with those read beforehand and do not spell them out, because the test is about nothing changing and not about how a story or another kind is labelled. I also leave open whether the window lists the pen again after a refusal. That would be harmless, and the test has no reason to forbid it.

Nothing in the program has to change for this. The existing rows keep their checks; the only expectation that differs is the book sticker row, which goes from an empty list to "edited" and so becomes stricter. The new code uses Qt classes and driver functions that are already at hand, such as `select`, `click`, `column` and `waitForPen`, so no further include is needed.

@@ -104,6 +104,16 @@
     const QAbstractItemModel* m_model;
 };
 
+// The button that answers the question: with yes, the one that accepts; with no, the first that
+// does not.
+QAbstractButton* answerButton(const QMessageBox& alert, bool yes)
+{
+    for (QAbstractButton* button : alert.buttons())
+        if ((alert.buttonRole(button) == QMessageBox::AcceptRole) == yes)
+            return button;
+    return nullptr;
+}
+
 QString accessibleText(QObject* object, QAccessible::Text text)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
@@ -119,6 +129,8 @@
 
     void shortcuts_data();
     void shortcuts();
+    void declinedRemovalKeepsPackages_data();
+    void declinedRemovalKeepsPackages();
     void tooltipsNameTheShortcuts_data();
     void tooltipsNameTheShortcuts();
     void tabOrder();
@@ -163,7 +175,10 @@
         << "listBook" << QKeySequence(Qt::Key_Delete) << QStringList {};
     QTest::addRow("Delete in a sticker field edits the field")
         << "自制-001"
-        << "dtBookOid" << QKeySequence(Qt::Key_Delete) << QStringList {};
+        << "dtBookOid" << QKeySequence(Qt::Key_Delete) << QStringList { "edited" };
+    QTest::addRow("Delete in the start sticker field edits the field")
+        << "自制-001"
+        << "dtOffsetOid" << QKeySequence(Qt::Key_Delete) << QStringList { "edited" };
     QTest::addRow("Ctrl+Return in the book sticker field applies")
         << "自制-001"
         << "dtBookOid" << QKeySequence(Qt::CTRL | Qt::Key_Return)
@@ -201,10 +216,7 @@
     int dialogs = 0;
     AppDelegate::alertHook = [&](QMessageBox& alert) -> QAbstractButton* {
         ++asked;
-        for (QAbstractButton* button : alert.buttons())
-            if (alert.buttonRole(button) == QMessageBox::AcceptRole)
-                return button;
-        return nullptr;
+        return answerButton(alert, true);
     };
     AppDelegate::fileDialogShown = [&](QFileDialog* dialog) {
         ++dialogs;
@@ -214,6 +226,13 @@
     QWidget* target = w.driver.widget(focus);
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
+    // With the cursor at the start of a field, Delete takes its first digit.
+    auto* field = qobject_cast<QLineEdit*>(target);
+    QString edited;
+    if (field) {
+        field->home(false);
+        edited = field->text().mid(1);
+    }
     QTest::keySequence(target, keys);
 
     const auto happened = [&] {
@@ -228,6 +247,10 @@
             seen << "renumbered";
         if (w.driver.column(1).contains("自制-005"))
             seen << "rescanned";
+        if (!QFileInfo::exists(w.dir + "002.dsr") || !QFileInfo::exists(w.dir + "003.dcs"))
+            seen << "others removed";
+        if (field && field->text() == edited)
+            seen << "edited";
         if (*w.ejects)
             seen << "ejected";
         seen.sort();
@@ -240,6 +263,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(happened(), outcome, 10000);
     QTRY_VERIFY(!w.driver.app.session()->diskJobsRunning());
     QCOMPARE(happened(), outcome);
+}
+
+void DesktopTest::declinedRemovalKeepsPackages_data()
+{
+    QTest::addColumn<bool>("byKey"); // Delete in the table, or else a click on the button
+
+    QTest::addRow("asked by the Delete key") << true;
+    QTest::addRow("asked by the button") << false;
+}
+
+// Saying no to the question leaves every package on the pen and in the table.
+void DesktopTest::declinedRemovalKeepsPackages()
+{
+    QFETCH(bool, byKey);
+
+    ShownWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.driver.app.window()));
+    w.driver.select("自制-001");
+    const QStringList listed = w.driver.column(BookTableModel::StatColumn);
+
+    int asked = 0;
+    AppDelegate::alertHook = [&](QMessageBox& alert) -> QAbstractButton* {
+        ++asked;
+        return answerButton(alert, false);
+    };
+    if (byKey) {
+        QTableView* table = w.driver.listBook();
+        table->setFocus();
+        QTest::keySequence(table, QKeySequence(Qt::Key_Delete));
+    } else {
+        w.driver.click(w.driver.button("btnRemove"));
+    }
+    // The key may click the button a moment later; a removal started all the same ends first.
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(w.driver.waitForPen());
+    QCOMPARE(asked, 1);
+    for (const char* name : { "001.dar", "002.dsr", "003.dcs" })
+        QVERIFY2(QFileInfo::exists(w.dir + name), name);
+    QCOMPARE(w.driver.column(BookTableModel::StatColumn), listed);
 }
 
 void DesktopTest::tooltipsNameTheShortcuts_data()
